A menu with 20 or more rows does not fit on the 480-pixel-high screen. The popup stops at the bottom edge, but the later rows are still placed below it, so a user can select entries that cannot be seen. A submenu opened from such a row is also given a height that lies off the screen.

Long menus should be shown one screenful at a time, following the selection, with arrows that tell whether there are more rows before or after. A submenu should open level with the row as displayed. Menus of up to 19 entries should look and behave as they do now.

BuildRows gives every row a fixed position: slot.y is y plus rows_top_ plus kRowHeight times the number of rows made so far. Nothing in that expression knows about the height of the screen. The height of the popup, on the other hand, is cut to kScreenSide, so the frame ends at the bottom edge while the rows carry on below it.

With a row height of 25 and rows_top_ at 3, a menu at y 0 has its nineteenth row at 453, ending at 477, which still fits on a 480-pixel screen. The twentieth row starts at 478 and is lost. The page accepts up to kMaxRows rows, which is 40, so roughly half of a full menu can be out of sight. MoveSelection still walks through all row_count_ rows, so the user can land on a row that is never seen and can press ENT on it.

The same arithmetic appears once more in Draw, where SetRowY publishes y plus current_ times kRowHeight as the level for a submenu. For row 20 of a menu at y 0 that is 500, which is no position on the screen at all. Whatever I do about the rows has to be repeated there, otherwise a submenu is aligned with a place where the selected row is not drawn.

The obvious alternative is line-by-line scrolling, where the rows shift by one when the selection reaches an edge. That needs rows whose position changes after they are made. The position goes into the slot that CreatePage receives, and a row probably builds its own contents from it, so changing the y of a finished row window is not something I want to rely on. Making the rows again on every scroll step would be wasteful and would send them the open event again.

So I split a long menu into screens instead. Each row gets a permanent place on its own screen, namely its index modulo the number of rows per screen, and rows of different screens share the same places. Draw then paints just the screen that contains current_. No scroll offset has to be stored, because the screen follows from the selection alone.

The user also needs a sign that there is more to see, and 19 rows leave no room for one. A menu that is too long therefore uses 18 rows per screen. These end at 452 and leave the strip from 453 to 479 for the arrows. Window already offers DrawArrowHead, which draws a head pointing up and turns it by an angle, so 0 and 180 cover both directions. I place them 13 pixels above the bottom edge, about the middle of the strip. How large the head is still has to be checked against that strip on a real screen.

A menu of exactly 19 entries must not fall into two screens just to make room for arrows it does not need. The number of rows per screen is thus 19 for up to 19 entries and 18 above that. It has to be chosen from count before the first row is made, since a row's place cannot be corrected afterwards. The number of rows really made can be smaller, because an entry whose page fails is skipped, so Draw cannot work out the choice again from row_count_.

I let row_end_ carry that decision. Today it is row_count_ minus 1 and feeds the height. If it becomes the last place taken on a full screen, it keeps its value for every menu that fits, and row_end_ plus 1 is the number of rows per screen for a long one. For example, 20 entries of which one fails give 19 rows placed 18 to a screen. row_end_ is then 17, and the last row correctly counts as the first of a second screen. If two fail, 18 rows remain, row_end_ is still 17 and there is a single screen without arrows.

The height needs a small adjustment with it. With row_end_ at 17 the formula yields 17 * 25 + 3 + 29 = 457, which would cut off the strip for the arrows. A menu in several screens therefore takes the whole of kScreenSide. That is also the height such a menu gets today after the cap, so the frame keeps its size.

Partial drawing is the part that is easy to miss. After a move, Draw may repaint just previous_ and current_. When the selection goes from row 17 to row 18 of a long menu, the first is at the last place of one screen and the second at the first place of the next. A partial draw would leave the old screen standing with one wrong row on top of it. MoveSelection therefore sets full_redraw_ whenever the two rows belong to different screens, which is the flag the full branch of Draw already obeys and clears. Because MoveSelection only ever sets it, a second move before the next draw cannot lose the request.

Take 25 entries with the menu at y 0. At present row 20 gets slot.y 503 and publishes 500 for a submenu. In the new scheme its place is 20 modulo 18, which is 2, so slot.y is 53 and the published level is 50. While it is selected, Draw paints rows 18 to 24 with the up arrow alone. DOWN from row 24 wraps to row 0 as it does now, and since that is another screen, the whole page is repainted with rows 0 to 17 and the down arrow alone. Forty rows give three screens, and the middle one, rows 18 to 35, has both arrows.

For ten entries nothing moves. Each index is below 19, so the modulo returns the index itself, row_end_ is 9 and the height is still 257. Every selection is on the same screen, so moving it, including wrapping from the last row to the first, does not force a full draw that did not happen before. The loop in Draw runs from 0 to row_count_, as today.

The empty menu deserves a look because of the modulo. row_end_ is then -1, and a division by row_end_ + 1 would be a division by zero. The helper that computes the place returns the index unchanged in that case, which keeps the published level as it is now. The first row of the screen comes out as 0, the end of the loop as 0, and neither arrow is drawn.

Tests should pin down the boundary first: 19 entries keep nineteen distinct places and one screen, while 20 entries put row 18 back at the place of row 0. After that, GetRowY following a draw should be 50 for row 20 of a menu at y 0. A third check should move from row 17 to row 18 with partial set and expect the rows of the second screen to receive their draw events and those of the first screen to receive none. The reverse step with UP deserves the same check, as does the wrap at both ends.

@@ -6,6 +6,9 @@
  * MenuServer, which asks GroupManager to remove the popup. Draw publishes the height of the
  * selected row, and Layout of a submenu page reads it back, so a parent has to be drawn before its
  * submenu is placed.
+ * A menu with more rows than fit below each other is split into screens. Every row has a fixed
+ * place on its own screen, and Draw paints the screen that holds the selected row, with arrows
+ * when there are rows on a screen before or after it.
  */
 #include "ui/menu_page.h"
 
@@ -32,8 +35,45 @@
 constexpr int16_t kHintBelow = 40;
 constexpr uint32_t kPagesPress = 15;
 constexpr uint32_t kPagesRelease = 16;
+// 19 rows end at 3 + 19 * 25 - 1 = 477, so a menu of up to 19 entries needs one screen.
+constexpr int32_t kRowsOnOneScreen = 19;
+// A longer menu has one row less on each screen: 18 rows end at 452, which leaves a strip from 453
+// to 479 for the arrows.
+constexpr int32_t kRowsPerScreen = 18;
+constexpr int16_t kArrowAboveBottom = 13;
+constexpr int16_t kArrowFromMiddle = 20;
+constexpr int16_t kPointingUp = 0;
+constexpr int16_t kPointingDown = 180;
+
+static_assert(3 + kRowsOnOneScreen * MenuPage::kRowHeight <= kScreenSide, "one screen of rows must fit");
+static_assert(3 + kRowsPerScreen * MenuPage::kRowHeight + 2 * kArrowAboveBottom <= kScreenSide,
+              "the arrows need a strip below the rows");
 
 bool TopLevel(uint32_t menu) { return menu == 0 || menu == 1 || menu == 7 || menu == 8; }
+
+// The place of row `index` on its screen, 0 at the top. `row_end` is the last place taken on a
+// full screen; it is -1 without rows, and the index is then returned as it is.
+int16_t PlaceOnScreen(int16_t index, int16_t row_end) {
+  if (row_end < 0) return index;
+  return static_cast<int16_t>(index % (row_end + 1));
+}
+
+// The first row of the screen that holds row `index`.
+int16_t ScreenStart(int16_t index, int16_t row_end) {
+  return static_cast<int16_t>(index - PlaceOnScreen(index, row_end));
+}
+
+// The arrows below the rows: up for rows on an earlier screen, down for rows on a later one.
+void DrawScreenArrows(MenuPage& page, bool before, bool after) {
+  const int16_t middle = static_cast<int16_t>(page.x + MenuPage::kWidth / 2);
+  const int16_t level = static_cast<int16_t>(page.bottom - kArrowAboveBottom);
+  if (before) {
+    page.DrawArrowHead(Point{static_cast<int16_t>(middle - kArrowFromMiddle), level}, kPointingUp);
+  }
+  if (after) {
+    page.DrawArrowHead(Point{static_cast<int16_t>(middle + kArrowFromMiddle), level}, kPointingDown);
+  }
+}
 
 }  // namespace
 
@@ -112,6 +152,9 @@
     row_count_ = 0;
     current_ = 0;
     if (count > kMaxRows) count = kMaxRows;
+    // Chosen before any row is made, because a row stays at the place it is created for. With 20
+    // entries rows 0 to 17 form the first screen, and rows 18 and 19 take places 0 and 1 again.
+    const int32_t per_screen = count > kRowsOnOneScreen ? kRowsPerScreen : kRowsOnOneScreen;
     RefPtr<MenuEntry> entry;
     for (int32_t i = 0; i < count; ++i) {
       uint32_t key[2] = {0, 0};
@@ -140,7 +183,7 @@
       GroupManagerWindowSlot slot;
       slot.x = static_cast<uint16_t>(x + 3);
       // Counts the rows made so far, not i, so a skipped entry leaves no gap.
-      slot.y = static_cast<uint16_t>(y + rows_top_ + kRowHeight * row_count_);
+      slot.y = static_cast<uint16_t>(y + rows_top_ + kRowHeight * (row_count_ % per_screen));
       slot.width = kRowWidth;
       slot.height = kRowHeight;
       RefPtr<PageHandle> handle = MakeRef<PageHandle>();
@@ -154,11 +197,15 @@
     }
     // Releases what a longer menu left behind when the page is rebuilt in place.
     for (int i = row_count_; i < kMaxRows; ++i) rows_[i] = nullptr;
-    row_end_ = static_cast<int16_t>(row_count_ - 1);
+    // The last place taken on a full screen, so row_end_ + 1 is the number of rows per screen. In
+    // a menu of one screen this is simply the last row.
+    row_end_ = static_cast<int16_t>((row_count_ < per_screen ? row_count_ : per_screen) - 1);
   }
   if (row_count_ == 0) MenuServer::PopMenu();
-  // Ten rows give 9 * 25 + 3 + 29 = 257.
-  int32_t height = opaque ? kScreenSide : row_end_ * kRowHeight + rows_top_ + 29;
+  // Ten rows give 9 * 25 + 3 + 29 = 257. A menu of several screens takes the full height, which
+  // keeps the strip for the arrows inside the frame.
+  const bool several_screens = row_count_ > row_end_ + 1;
+  int32_t height = opaque || several_screens ? kScreenSide : row_end_ * kRowHeight + rows_top_ + 29;
   if (height > kScreenSide) height = kScreenSide;
   h = static_cast<int16_t>(height);
   bottom = static_cast<int16_t>(y + h - 1);
@@ -176,6 +223,9 @@
   // the first or last row, without carrying the remainder.
   if (current_ >= row_count_) current_ = 0;
   if (current_ < 0) current_ = static_cast<int16_t>(row_count_ - 1);
+  // Rows of different screens share their places, so a move to another screen has to repaint all
+  // of it and not just the two rows.
+  if (ScreenStart(previous_, row_end_) != ScreenStart(current_, row_end_)) full_redraw_ = 1;
   Invalidate();
 }
 
@@ -184,10 +234,11 @@
 void MenuPage::Draw() {
   // Set even without a port. A submenu at this y has its first row 3 lower, level with the
   // selected one.
-  MenuServer::SetRowY(static_cast<int16_t>(y + current_ * kRowHeight));
+  MenuServer::SetRowY(static_cast<int16_t>(y + PlaceOnScreen(current_, row_end_) * kRowHeight));
   if (!port) return;
   GraphicsPort& out = *port;
-  // A partial draw touches just the row left and the row entered; OnActivate forces the full one.
+  // A partial draw touches just the row left and the row entered; OnActivate and a move to another
+  // screen force the full one.
   if (!full_redraw_ && partial) {
     const Rect whole{x, y, right, bottom};
     out.SetClipRect(&whole);
@@ -198,8 +249,14 @@
     previous_ = kNone;
     full_redraw_ = 0;
     DrawFrame(1, -1);
+    const int16_t first = ScreenStart(current_, row_end_);
+    int16_t end = static_cast<int16_t>(first + row_end_ + 1);
+    if (end > row_count_) end = row_count_;
+    // Drawn before the rows, while the clip is still the area of the frame.
+    DrawScreenArrows(*this, first > 0, end < row_count_);
     out.SetFont(kMenuFont);
-    for (int16_t i = 0; i < row_count_; ++i) {
+    // Rows of the other screens get no draw event: they would paint over the ones shown.
+    for (int16_t i = first; i < end; ++i) {
       if (i != current_) SendToRow(i, kEventDrawInactive);
     }
   }
